The keyboard tests for the side windows can pass even when the keyboard never reaches the window. The help scrolling test hands its keys straight to the help window. The Escape test for the about screen and the top ten picks the receiver from the window under test, whether or not that window has the focus. A child whose keystrokes still land on the exercise screen would be stuck while these tests stay green. These keys should go where a real key press would land, and the test should fail when that is outside the window under test.

The weak point is who chooses the receiver of a key. `QTest::keyClick` with a widget argument delivers the event to that widget and does not ask whether it has the focus. In the scrolling test the receiver is `help` itself, for both Page Down presses, for the key from the data row and for Space. Those calls show that the window handles the keys, but not that it would ever be given them.

The Escape test is subtler, because it looks as if it respects the focus. `over->focusWidget()` and `top10->focusWidget()` are not the application's focus widget. `QWidget::focusWidget()` returns the child that last had, or would get, the focus inside that window, even while another window is active. When there is no such child, the fallback sends the key to the window itself, so each branch finds a receiver inside the window under test.

Take the top ten with the focus still on a control of the exercise screen, and suppose `top10->focusWidget()` is `cmdSluiten`. Under the present lines Escape goes to `cmdSluiten`, the top ten closes and the test passes, although a real Escape would have gone to the exercise screen. Under the new lines the receiver is that control of the exercise screen. It is neither `*top10` nor one of its descendants, so the check waits out Qt's default timeout of five seconds, types nothing and fails.

The file already has `gefocust()`, which gives `QApplication::focusWidget()`, and that is the right starting point. It is not quite enough alone, since it is null when the active window has no focused control. Qt then delivers a key press to the window itself. I therefore want `toetsOntvanger()` to return the focused widget, or `QApplication::activeWindow()` when there is none. This keeps what was sensible in the old fallback, but it now depends on the window really being active.

On top of that, `tikIn()` takes the window and the key, and checks that the receiver is the window or lies within it before it types. The simpler route is to replace each receiver by `gefocust()`. I reject it because the key would then go silently to the wrong window, and the test would fail later on a closing or scrolling check that says nothing about focus. Calling `activateWindow()` first would be worse, since the test would then repair the very fault it ought to find.

Timing matters here. A window that has just been shown usually becomes active only when the event loop handles the activation, so an immediate check could fail on a healthy program. `QTest::qWaitFor` runs the event loop until the keyboard has arrived, and returns at once when it is already there. While it waits before the first Page Down, the help text may rise a little. That does no harm, because `voor` is read only after the text is verified to be still and `tmrVeld` to be stopped.

`tikIn()` returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The caller puts the result in its own `QVERIFY`, so the test stops at the key that went astray. A bare false says little, so the helper also warns with the class names of the intended window and of the actual receiver. For the case above, the warning names `frmScores1` as the window the key was meant for.

`openHelp()` has a related fault. Its comment promises a text moved off the start, but the function only opens the window and leaves the two Page Down presses to the test. Those presses need the same focus check, so I move them into `openHelp()`, which makes the comment true. It returns a null pointer when the window is missing or a key cannot reach it, and the `QVERIFY(help)` in the test already catches that.

The expected positions do not change. If `voor` is -540 and the key is the arrow down with a shift of -18, the text stands at -559 afterwards, under the present lines and the new ones alike, because the frame shown at the new place raises it one more pixel. The wheel rows keep sending their event as they do now, since the wheel follows the pointer and not the focus. What those rows gain is that the Page Down presses before the wheel, and the Space after it, have to arrive through the focus.

What the tests should pin down is the pair of facts together: the keyboard is in the window, and the key then does its work. The existing checks all stay, including that the exercise screen is visible again after the about screen and that the farewell follows the top ten. I expect these tests to pass with the program as it is, because the screens probably take the focus when they are shown. The about screen and the top ten still deserve a run on the platform the tests use.

@@ -24,12 +24,43 @@
     return QApplication::focusWidget();
 }
 
-// The help window as the help icon opens it, its text moved off the start
-// so that it can go both ways.
+// The widget a key press reaches: the one with the focus, or the active
+// window itself while none of its controls has the focus.
+QWidget* toetsOntvanger()
+{
+    QWidget* widget = gefocust();
+    return widget ? widget : QApplication::activeWindow();
+}
+
+// Types a key as the keyboard does: it goes where the focus is, and that must
+// be within the window given. False, with nothing typed, when the keyboard
+// stays elsewhere.
+bool tikIn(const QWidget& venster, Qt::Key toets)
+{
+    const auto bereikt = [&venster] {
+        const QWidget* ontvanger = toetsOntvanger();
+        return ontvanger == &venster || venster.isAncestorOf(ontvanger);
+    };
+    // A window just shown may become the active one only in the event loop.
+    if (!QTest::qWaitFor(bereikt)) {
+        const QWidget* ontvanger = toetsOntvanger();
+        qWarning("a key meant for %s would go to %s", venster.metaObject()->className(),
+                 ontvanger ? ontvanger->metaObject()->className() : "no window");
+        return false;
+    }
+    QTest::keyClick(toetsOntvanger(), toets);
+    return true;
+}
+
+// The help window as the help icon opens it, its text moved off the start,
+// below which it never goes, so that it can go both ways. Null when there is
+// no window or the keyboard does not reach it.
 QPointer<frmHelp> openHelp(SpelOpzet& spel)
 {
     spel.scherm->imgHelp_Click();
     QPointer<frmHelp> help = spel.schermen.help();
+    if (!help || !tikIn(*help, Qt::Key_PageDown) || !tikIn(*help, Qt::Key_PageDown))
+        return {};
     return help;
 }
 
@@ -107,15 +138,12 @@
     SpelOpzet spel;
     QPointer<frmHelp> help = openHelp(spel);
     QVERIFY(help);
-    // Away from the start, below which the text never goes.
-    QTest::keyClick(help, Qt::Key_PageDown);
-    QTest::keyClick(help, Qt::Key_PageDown);
     QVERIFY(help->tekstStil());
     QVERIFY(!help->tmrVeld->isActive());
 
     const int voor = help->Verschuiving();
     if (toets != 0) {
-        QTest::keyClick(help, Qt::Key(toets));
+        QVERIFY(tikIn(*help, Qt::Key(toets)));
     } else {
         const QPointF midden = help->picEinde->geometry().center();
         QWheelEvent draai(midden, help->mapToGlobal(midden), {}, {0, wiel}, Qt::NoButton,
@@ -129,7 +157,7 @@
     QVERIFY(help->tekstStil());
 
     // Space lets it rise again.
-    QTest::keyClick(help, Qt::Key_Space);
+    QVERIFY(tikIn(*help, Qt::Key_Space));
     QVERIFY(!help->tekstStil());
     QTRY_VERIFY(help->Verschuiving() < voor + verschoven - 1);
 }
@@ -214,14 +242,15 @@
     QPointer<frmGebruik> over = spel.schermen.over();
     QVERIFY(over && over->isVisible());
     QVERIFY(!spel.scherm->isVisible());
-    QTest::keyClick(over->focusWidget() ? over->focusWidget() : over.data(), Qt::Key_Escape);
+    QVERIFY(tikIn(*over, Qt::Key_Escape));
     QTRY_VERIFY(over.isNull());
     QVERIFY(spel.scherm->isVisible());
 
     spel.schermen.toonTop10();
     QPointer<frmScores1> top10 = spel.schermen.bestaandTop10();
     QVERIFY(top10 && top10->isVisible());
-    QTest::keyClick(top10->focusWidget() ? top10->focusWidget() : top10.data(), Qt::Key_Escape);
+    // The keyboard must have left the exercise screen for this one.
+    QVERIFY(tikIn(*top10, Qt::Key_Escape));
     QTRY_VERIFY(top10.isNull());
     // Left the way "Sluiten" leaves it: on to the farewell.
     QVERIFY(spel.schermen.afscheid());
